The tag value plugin states the defaults of several properties twice: once where the properties are declared and again where render() looks them up. This applies to the four colours with their theme tokens, the name and value font sizes, and the border width. The colour keys are also spelled out a third time in themeFollowingProperties(). If one copy changes without the others, the panel and the painted element can disagree with no warning. Please give each of these defaults, and each colour key, a single definition. Declared properties, their order, the theme-following list and the painting must stay as they are.

The properties list in content() and the lookups in render() both carry default values, and nothing ties the two together. content() declares nameColor with "@token:textSecondary", and render() passes the same key and token as literals for the name and once more for the unit. textColor, backgroundColor and borderColor each have one such pair in both places. The numbers behave alike: 12 for nameFontSize, 18 for fontSize and 1 for borderWidth are each written in the declaration and again as the second argument of styleNumber().

The values agree today, so nothing is painted wrongly. The weakness is what happens at the next change. The constructor in BuiltinPlugin applies the definition's default properties to a new graphic, while getStyleProp() falls back to the caller's default only when neither customProps nor style holds the key. If someone raises the declared fontSize from 18 to 20 and overlooks render(), a new element starts with 20. A graphic whose configuration lacks the key is still painted at 18, probably an older stored record. That mismatch is hard to notice, because both numbers look plausible on their own.

The colours have a third copy. themeFollowingProperties() names all four keys again so that they are announced on a theme change. A misspelled key there compiles without complaint, and that colour probably no longer refreshes in the panel. So for colours the key deserves a single definition as well as the token, and the two belong together. I therefore pair them in a small ColorProperty struct and define one constexpr value per colour. The declaration, the theme list and the painter all read from those constants.

For the three numbers I only name the default. Their keys occur in two places rather than three, and no list repeats them, so a second struct with its own helper would add more code than it saves. A plain constexpr int each for the name font size, the value font size and the border width is enough. I keep them as int because the declarations hold integer literals today, so the QJsonValue is still built from an int. styleNumber() takes a double and converts 12, 18 and 1 exactly as it converts the literals now.

Another option would be to drop the fallbacks in render() and read the defaults from definition().defaultProps. That would also leave one source, but it would change the lookup from a constant to a search in a JSON object on each paint, and a missing entry would then appear at run time instead of at compile time. File-local constants keep the lookups as they are and need nothing from the header, so I prefer them.

In content(), a helper named colorSpec() turns a ColorProperty and a group into a PropertySpec of kind "color". It wraps the pointers in QLatin1String, which render() already does for its colour lookups. The keys and tokens are plain ASCII, so the resulting strings are the same ones the literals produce. The order of entries in the vector must not move, since the panel probably follows it. Each colour therefore stays in its present position, with nameColor still directly after nameFontSize and borderColor still directly before borderWidth.

In render(), the color lambda takes a ColorProperty instead of two strings, so a call can no longer combine the key of one colour with the token of another. It still captures by reference, so the comment about not outliving render() remains true. The unit keeps using the name's colour, and the comment saying so still holds, because both lookups now pass NAME_COLOR.

Take an element 48 high whose configuration has no nameFontSize and no nameColor. Under the present lines styleNumber() answers 12, the clamp between 6 and 24 leaves it at 12, and the colour falls back to "@token:textSecondary". Under the new lines the fallback is DEFAULT_NAME_FONT_SIZE, which is 12, so the clamp gives 12 again, and NAME_COLOR supplies the same token. If nameColor is stored as "#FF0000", colorProp() receives the same key and fallback in both versions, so the name and the unit take the stored colour as they do now.

The border needs the same check because its default decides whether an outline is painted. With no stored borderWidth the lookup gives 1 before and after, so the test bw > 0 passes and the outline has width 1. With a stored 0 the fallback is not used, and the outline is left out in both versions. The comment about a width of 0 or less therefore stays correct.

A test should pin the visible contract rather than the constants. It can check that the definition's default properties hold 12, 18 and 1 for the three numbers and the four expected tokens for the colours. It can also check that themeFollowingProperties() answers textColor, nameColor, backgroundColor and borderColor in that order. For the painter, rendering a graphic with the defaults stored and another with those keys removed should give the same picture, which is the agreement this refactoring protects.

@@ -11,6 +11,30 @@
 
 namespace velmora {
 namespace {
+
+// A colour property's key with the theme token it defaults to. content() declares the property from
+// it and render() looks the colour up with it, so the panel and the painting share one default.
+struct ColorProperty
+{
+    const char *key;
+    const char *token;
+};
+
+constexpr ColorProperty TEXT_COLOR{"textColor", "@token:primary"};
+constexpr ColorProperty NAME_COLOR{"nameColor", "@token:textSecondary"};
+constexpr ColorProperty BACKGROUND_COLOR{"backgroundColor", "@token:surface"};
+constexpr ColorProperty BORDER_COLOR{"borderColor", "@token:border"};
+
+// Number defaults, shared by content() and render() in the same way.
+constexpr int DEFAULT_NAME_FONT_SIZE = 12;
+constexpr int DEFAULT_FONT_SIZE = 18;
+constexpr int DEFAULT_BORDER_WIDTH = 1;
+
+plugins::PropertySpec colorSpec(const ColorProperty &property, const char *group)
+{
+    return {QLatin1String(property.key), QStringLiteral("color"), QLatin1String(property.token),
+            QLatin1String(group)};
+}
 
 // The keys under "properties" and "options" repeat the names used in content(), so a new property
 // or choice needs an entry in both languages.
@@ -41,15 +65,15 @@
         {"shape", "enum", "rect", "style", {"rect", "circle"}},
         {"alias", "text", "", "name"},
         {"showName", "boolean", true, "name"},
-        {"nameFontSize", "number", 12, "name"},
-        {"nameColor", "color", "@token:textSecondary", "name"},
+        {"nameFontSize", "number", DEFAULT_NAME_FONT_SIZE, "name"},
+        colorSpec(NAME_COLOR, "name"),
         plugins::decimalsProperty(2),
         {"unit", "text", "", "text"},
-        {"textColor", "color", "@token:primary", "text"},
-        {"fontSize", "number", 18, "text"},
-        {"backgroundColor", "color", "@token:surface", "style"},
-        {"borderColor", "color", "@token:border", "style"},
-        {"borderWidth", "number", 1, "style"},
+        colorSpec(TEXT_COLOR, "text"),
+        {"fontSize", "number", DEFAULT_FONT_SIZE, "text"},
+        colorSpec(BACKGROUND_COLOR, "style"),
+        colorSpec(BORDER_COLOR, "style"),
+        {"borderWidth", "number", DEFAULT_BORDER_WIDTH, "style"},
     };
     return {std::move(properties), EN_US, ZH_CN, QStringLiteral("system"), true};
 }
@@ -57,8 +81,8 @@
 QStringList TagValuePlugin::themeFollowingProperties() const
 {
     // Lists each colour declared in content(), since all four default to theme tokens.
-    return {QStringLiteral("textColor"), QStringLiteral("nameColor"), QStringLiteral("backgroundColor"),
-            QStringLiteral("borderColor")};
+    return {QLatin1String(TEXT_COLOR.key), QLatin1String(NAME_COLOR.key), QLatin1String(BACKGROUND_COLOR.key),
+            QLatin1String(BORDER_COLOR.key)};
 }
 
 QString TagValuePlugin::shownName() const
@@ -78,8 +102,8 @@
     const double w = dc.bounds().width(), h = dc.bounds().height();
     // Shortens the colour lookups below. It holds references to locals of this call, so it must
     // not outlive render().
-    const auto color = [&](const char *key, const char *fallback) {
-        return plugins::colorProp(dc, *this, QLatin1String(key), QLatin1String(fallback));
+    const auto color = [&](const ColorProperty &property) {
+        return plugins::colorProp(dc, *this, QLatin1String(property.key), QLatin1String(property.token));
     };
     QPainterPath body;
     if (styleString(QStringLiteral("shape"), QStringLiteral("rect")) == QLatin1String("circle")) {
@@ -94,11 +118,11 @@
     // The save and restore pair encloses the colours and line width that are set for the body,
     // ahead of the text painting.
     ctx.save();
-    ctx.setFillColor(color("backgroundColor", "@token:surface"));
+    ctx.setFillColor(color(BACKGROUND_COLOR));
     ctx.fillPath(body);
     // A border width of 0 or less leaves the outline out.
-    if (const double bw = styleNumber(QStringLiteral("borderWidth"), 1); bw > 0) {
-        ctx.setStrokeColor(color("borderColor", "@token:border"));
+    if (const double bw = styleNumber(QStringLiteral("borderWidth"), DEFAULT_BORDER_WIDTH); bw > 0) {
+        ctx.setStrokeColor(color(BORDER_COLOR));
         ctx.setLineWidth(bw);
         ctx.strokePath(body);
     }
@@ -109,11 +133,12 @@
     // protects the clamp that follows: its upper limit h / 2 must not drop under 6, which
     // std::clamp requires.
     if (getStyleProp(QStringLiteral("showName"), true).toBool(true) && !name.isEmpty() && h >= 30) {
-        const double nameSize = std::clamp(styleNumber(QStringLiteral("nameFontSize"), 12), 6.0, h / 2);
+        const double nameSize =
+            std::clamp(styleNumber(QStringLiteral("nameFontSize"), DEFAULT_NAME_FONT_SIZE), 6.0, h / 2);
         plugins::ValueText n;
         n.value = name;
         n.font = plugins::cssFont(nameSize);
-        n.color = color("nameColor", "@token:textSecondary");
+        n.color = color(NAME_COLOR);
         n.align = QStringLiteral("center");
         plugins::paintValueText(dc, QRectF(0, 2, w, nameSize * 1.4), n);
         // Only the top edge moves. With name size 12 in a height of 48, the value box runs from
@@ -123,10 +148,10 @@
     plugins::ValueText v;
     v.value = plugins::readTag(*this).text;
     v.unit = styleString(QStringLiteral("unit"), QString());
-    v.font = plugins::cssFont(styleNumber(QStringLiteral("fontSize"), 18), QStringLiteral("bold"));
-    v.color = color("textColor", "@token:primary");
+    v.font = plugins::cssFont(styleNumber(QStringLiteral("fontSize"), DEFAULT_FONT_SIZE), QStringLiteral("bold"));
+    v.color = color(TEXT_COLOR);
     // The unit shares the name's colour, so changing nameColor alters both.
-    v.unitColor = color("nameColor", "@token:textSecondary");
+    v.unitColor = color(NAME_COLOR);
     v.align = QStringLiteral("center");
     plugins::paintValueText(dc, valueBox, v);
 }
